The PIT-40 edition table is hard to read for what it is meant to show, namely how editions 19 to 22 differ. The run settings of 19, 20 and 21 are spelled out in full three times, although they differ only in the years title, the box count and the layout code. Each row also lists flags whose values merely repeat the defaults of `Pit40Edition`. Please make the rows show what is particular to each edition, with the shared settings stated once. Every edition must keep exactly the values it has today.

The table exists so that the differences between PIT-40 editions are data, and a reader should be able to see those differences by looking at a row. Today that takes a field-by-field comparison. Rows 19, 20 and 21 each carry a four-line `run` initializer, and the three copies agree on nearly everything: empty `years`, `kPayerName` as the company name cell, `sameXml` false, `NonZeroStatus`, the payer address check, the justification with its Polish title, `kAnnualTables` and the picker title. Only `yearsTitle`, `boxes` and `layoutCode` vary.

The flags after `run` have a similar problem. `Pit40Edition` already gives each of them a default: `residence` is true, `positionShift` is 0 and the remaining ones are false. The rows nevertheless list all eleven, so the few that matter are buried. In row 19 only `residence = false`, `identifierRequired = true` and `fullAddressAlways = true` depart from the defaults; the other eight entries say nothing new. The cost is practical: someone who corrects the justification title must find three copies, and a slip in one of them looks like a deliberate difference between editions.

For the run settings I want one helper, `runWithJustification`, that takes the three varying values and returns an `annual::AnnualRun` with the common part filled in. Row 22 stays out of it. It uses `PositiveStatus`, has no address check and no justification, and points at `kAnnualTablesWithCountries`, so covering it would need several more parameters and the call would be as hard to read as the initializer it replaces. For the flags no helper is needed: leaving a designated initializer out makes the compiler use the member's default, which is the value written there now.

A smaller alternative is a shared constant for the justification title, in the manner of `kPickerTitle`. That removes one repeated literal but leaves the inclusion rule, the address check and the tables in triplicate. Another is to copy a base `AnnualRun` and overwrite three members, but that does not fit inside an aggregate initializer without a function anyway. Building the whole value in one return expression is simpler and keeps the designated names visible.

Initialization time deserves care. `kRows` is a namespace-scope array, and it is probably constant-initialized today, so code that runs during start-up could read it safely. An ordinary non-constexpr function would lose that property. A function marked `constexpr` would keep it, but before C++23 such a function must return a literal type, and whether `AnnualRun` is one still has to be checked. A captureless lambda avoids the question: its call operator is implicitly constexpr when its body and types qualify, and otherwise it is an ordinary call. If `AnnualRun` does not qualify, the array is not constant-initialized today either, so nothing gets worse.

The type of the box count is the other trap. Inside the helper `boxes` is a parameter, not a constant expression, so brace-initializing the member from an `int` parameter is a narrowing error if the member is, say, `size_t`. The literals 124 and 129 do not have that problem in the present rows. Declaring the parameter as `decltype(annual::AnnualRun::boxes)` makes the types agree whatever the member is, and the literal converts at the call. The two text parameters are `const char*`, which points at the same kind of string literal the rows pass now.

Take edition 19. Its `run` currently names `PIT-40 (wzo`r 19)`, 124 boxes and layout `D19` among the twelve members; with the helper it passes just those three values and gets the same twelve members back. Its `escQuestionBeforeChecks` is written as false today and comes out false from the default. Edition 21 passes 129 and `D21`; its `residence` is written as true today, and once omitted it is still true, because that default is true. That is the one flag where assuming that omitted means off would mislead.

There is a trade-off in relying on defaults: changing one in `Pit40Edition` would then alter every row that leaves the flag out. I accept that, because the struct documents each flag next to its default, but the comment above the table should say that an unnamed flag has the value the struct gives it. Otherwise a reader could take the missing `residence` in rows 21 and 22 for an oversight.

Callers reach the rows through `kEditions`, whose type and order are untouched, so nothing else has to change. A test worth having pins the full set of flags for each of the four editions, along with the box count, layout code and inclusion rule of each `run`. The most telling checks are `residence` being true for 21 and 22 but false for 19 and 20, and `positionShift` being 4 only for 22. Such a test holds for the present rows as well, which is what a pure simplification should allow.

@@ -17,53 +17,53 @@
 // long as the program.
 constexpr const char* kPickerTitle = "Wydruk rozliczenia PIT - 40";
 
+// The run part of 19 to 21, which differ in these three values only.  A
+// lambda is constexpr by itself wherever AnnualRun allows it, so the rows
+// can still be initialised before any code runs.
+constexpr auto runWithJustification = [](const char* yearsTitle, decltype(annual::AnnualRun::boxes) boxes,
+                                         const char* layoutCode) {
+    return annual::AnnualRun{.years = {},
+                             .yearsTitle = yearsTitle,
+                             .boxes = boxes,
+                             .companyNameCell = annual::cells::kPayerName,
+                             .sameXml = false,
+                             .walk = {.inclusion = Inclusion::NonZeroStatus},
+                             .payerAddressCheck = true,
+                             .justification = true,
+                             .justificationTitle = "Uzasadnienie przyczyn korekty",
+                             .tables = &kAnnualTables,
+                             .pickerTitle = kPickerTitle,
+                             .layoutCode = layoutCode};
+};
+
 // 19 and 20: one layout of 124 cells without the residence; only the
 // writer's file differs (edition 19 has none, its builder is public all
 // the same).  19 to 21 take a negative status, check the payer's address
 // and ask a correction's justification; 22 names the taxpayer's country by
-// the dictionary.
+// the dictionary.  A flag a row does not name has the value Pit40Edition
+// gives it (`residence` is true there).
 // clang-format off
 const Pit40Edition kRows[] = {
     {.number = 19, .runName = "PIT40_19", .builderName = "EDP40_19", .templateName = nullptr, .formCode = "D19",
      .title = "Deklaracja PIT-40 (wzo`r 19)",
-     .run = {.years = {}, .yearsTitle = "PIT-40 (wzo`r 19)", .boxes = 124, .companyNameCell = annual::cells::kPayerName,
-             .sameXml = false, .walk = {.inclusion = Inclusion::NonZeroStatus}, .payerAddressCheck = true,
-             .justification = true, .justificationTitle = "Uzasadnienie przyczyn korekty",
-             .tables = &kAnnualTables, .pickerTitle = kPickerTitle, .layoutCode = "D19"},
-     .residence = false, .positionShift = 0, .escQuestionBeforeChecks = false, .countryFromDictionary = false,
-     .identificationKindAsDigit = false, .residentShowsIdentificationKind = false,
-     .limitedResidentWithoutPolishId = false, .identifierRequired = true, .fullAddressAlways = true,
-     .officialBlankAlways = false, .declarationIdentificationCodes = false},
+     .run = runWithJustification("PIT-40 (wzo`r 19)", 124, "D19"),
+     .residence = false, .identifierRequired = true, .fullAddressAlways = true},
     {.number = 20, .runName = "PIT40_20", .builderName = "EDP40_20", .templateName = "PIT40_20", .formCode = "D20",
      .title = "Deklaracja PIT-40 (wzo`r 20)",
-     .run = {.years = {}, .yearsTitle = "PIT-40 (wzo`r 20)", .boxes = 124, .companyNameCell = annual::cells::kPayerName,
-             .sameXml = false, .walk = {.inclusion = Inclusion::NonZeroStatus}, .payerAddressCheck = true,
-             .justification = true, .justificationTitle = "Uzasadnienie przyczyn korekty",
-             .tables = &kAnnualTables, .pickerTitle = kPickerTitle, .layoutCode = "D20"},
-     .residence = false, .positionShift = 0, .escQuestionBeforeChecks = false, .countryFromDictionary = false,
-     .identificationKindAsDigit = false, .residentShowsIdentificationKind = false,
-     .limitedResidentWithoutPolishId = false, .identifierRequired = true, .fullAddressAlways = true,
-     .officialBlankAlways = false, .declarationIdentificationCodes = false},
+     .run = runWithJustification("PIT-40 (wzo`r 20)", 124, "D20"),
+     .residence = false, .identifierRequired = true, .fullAddressAlways = true},
     {.number = 21, .runName = "PIT40_21", .builderName = nullptr, .templateName = nullptr, .formCode = "D21",
      .title = "Deklaracja PIT-40 (wzo`r 21)",
-     .run = {.years = {}, .yearsTitle = "PIT-40 (wzo`r 21)", .boxes = 129, .companyNameCell = annual::cells::kPayerName,
-             .sameXml = false, .walk = {.inclusion = Inclusion::NonZeroStatus}, .payerAddressCheck = true,
-             .justification = true, .justificationTitle = "Uzasadnienie przyczyn korekty",
-             .tables = &kAnnualTables, .pickerTitle = kPickerTitle, .layoutCode = "D21"},
-     .residence = true, .positionShift = 0, .escQuestionBeforeChecks = false, .countryFromDictionary = false,
-     .identificationKindAsDigit = true, .residentShowsIdentificationKind = true,
-     .limitedResidentWithoutPolishId = false, .identifierRequired = false, .fullAddressAlways = true,
-     .officialBlankAlways = false, .declarationIdentificationCodes = false},
+     .run = runWithJustification("PIT-40 (wzo`r 21)", 129, "D21"),
+     .identificationKindAsDigit = true, .residentShowsIdentificationKind = true, .fullAddressAlways = true},
     {.number = 22, .runName = "PIT40_22", .builderName = "EDP40_22", .templateName = "PIT40_22", .formCode = "D22",
      .title = "Deklaracja PIT-40 (wzo`r 22)",
      .run = {.years = {}, .yearsTitle = "PIT-40 (wzo`r 22)", .boxes = 129, .companyNameCell = annual::cells::kPayerName,
              .sameXml = false, .walk = {.inclusion = Inclusion::PositiveStatus}, .payerAddressCheck = false,
              .justification = false, .justificationTitle = "", .tables = &kAnnualTablesWithCountries,
              .pickerTitle = kPickerTitle, .layoutCode = "D22"},
-     .residence = true, .positionShift = 4, .escQuestionBeforeChecks = true, .countryFromDictionary = true,
-     .identificationKindAsDigit = false, .residentShowsIdentificationKind = false,
-     .limitedResidentWithoutPolishId = true, .identifierRequired = false, .fullAddressAlways = false,
-     .officialBlankAlways = true, .declarationIdentificationCodes = true},
+     .positionShift = 4, .escQuestionBeforeChecks = true, .countryFromDictionary = true,
+     .limitedResidentWithoutPolishId = true, .officialBlankAlways = true, .declarationIdentificationCodes = true},
 };
 // clang-format on
 
